The gallery's walk has two copies of the code that numbers, writes and reports a picture: one for pictures an action draws itself, one for pictures kept from a rendered frame. The test for whether --only asks for a picture is spelled out in both copies and again in the final completeness check, and the render list search by class name also exists twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with file names, numbering, messages, --only, --until and the exit code staying as they are.

The `kShot` case of `RunActions` handles two sorts of picture. If `a.picture` is set, the action draws into an `Image` of its own. Otherwise the walk switches on frame capture, returns, and on the next pass takes the image from `MainRenderer->GetCapturedFrame()`. That difference is real, but it concerns only where the pixels come from.

Everything after that point is the same in both branches, except that the captured one also switches the capture off. Each one increments `w.shots`, checks `w.only`, formats the number with "%02u-", joins it to `a.name` and ".png", calls `WritePng`, and then either reports the failure and sets `w.failed` or records the name in `w.written` and prints the path. Each one also ends with the same comparison against `w.until`. Whoever changes the file name pattern or the error text has to do it twice, and nothing in the code would point out a forgotten copy.

The condition `w.only.empty() || w.only.count(a.name)` has a third copy in `main`, where the walk's result is checked after the run. That copy has to agree with the other two. If the rule for selecting pictures changed only in `RunActions`, the final check could complain that a picture was not reached although the walk skipped it on purpose, or it could overlook one that is missing. So I want the selection rule to belong to `Walk`, next to the `only` set it reads, as a small const member named `Wants`.

For the writing itself I add one function, `TakeShot`, which receives the walk and the action. It counts the picture, returns if the picture is not wanted, builds the path, obtains the image from one of the two sources and writes it. The source is a `const Image*` that stays null when the action's own drawing fails or when the renderer has no captured frame. A single test of that pointer together with `WritePng` then covers the failure conditions that the two branches test separately today.

I considered a narrower helper that takes only a finished image and a name. The callers would then still have to count the picture and test `only` before they draw, because an action's `picture` function must not run for a picture nobody asked for. That would leave half of the duplication in place. Passing the whole action lets the function keep that order itself: the drawing happens only after `Wants` has answered true.

The two-pass capture stays in `RunActions`, since it decides whether the walk returns to the main loop. Its condition becomes `!a.picture && !w.capturing`, so an action that draws its own picture never waits for a frame, just as now. On the second pass `w.capturing` is true, and control goes on to `TakeShot`. Because only one step is active at a time and a capture ends within the step that began it, `w.capturing` cannot be true when a self-drawn picture is reached.

Switching the capture off needs some care. Today only the captured branch calls `SetFrameCapture(false)`, so I put that call and the reset of `w.capturing` under `if (w.capturing)`. They must also come after `TakeShot`, because the frame pointer belongs to the renderer and the present code finishes writing before it turns capture off. After that the existing `w.until` block serves both sorts of picture, and the copy in the first branch can go.

Take a captured picture named "splash" that is the first of the walk, with no --only. The present code raises `w.shots` from 0 to 1, formats "01-" and writes 01-splash.png into `w.out`. The new code starts from the same 0, finds that `Wants` is true because `only` is empty, and builds the same 01-splash.png. The name goes into `w.written` and the path is printed and flushed, as before.

Now suppose --only names just "b", and the walk meets a self-drawn "a" followed by "b". At "a" the present code raises the count to 1 and skips the block, so `a.picture` is never called; at "b" the count is 2 and the file is 02-b.png. In the new code `TakeShot` increments the count before it asks `Wants`, so "a" again takes number 1 without being drawn, and "b" again becomes 02-b.png. Moving the increment below the early return would give 01-b.png, which is why its position matters.

The failure case is equally plain. If the function behind `a.picture` returns false, the present condition stops before `WritePng`, prints that the file could not be written and sets `w.failed`. In the new code `picture` remains null, the condition stops at the same point, and the message and the flag are the same. An `--until` that names the failed picture still ends the walk, because that comparison follows `TakeShot` whatever its outcome.

`HasNode` is the smaller case of the same problem. It walks `RenderList` and compares `NodeName(item)` with the name, as `FindNode` does right below it. The loop stops at a null item, so any match `FindNode` returns is non-null, and a missing list gives null there. `HasNode` can therefore be `FindNode(name) != nullptr` and give the same answer. `GalleryRoute.h` declares both functions, so it does not matter that `FindNode` is defined second, and the route's many waits on `HasNode` need no change.

A check of this should compare whole runs rather than internals. A plain run, one with --only naming a late picture, and one with --until should give the same file names, the same printed paths and the same exit code as today. It is worth having both sorts of picture among the selected names. I would also point --out at a folder that cannot be written, to see that both sorts still report the failure and that the exit code is 1.

@@ -61,10 +61,7 @@
 }
 
 bool HasNode(const char* name) {
-  if (!RenderList) return false;
-  for (void* item = RenderList->Begin(nullptr); item; item = RenderList->Next())
-    if (NodeName(item) == name) return true;
-  return false;
+  return FindNode(name) != nullptr;
 }
 
 void* FindNode(const char* name) {
@@ -101,6 +98,9 @@
   std::string until;
   std::vector<std::string> written;
   u32 shots = 0;  // pictures taken so far, numbering the files in walking order
+
+  // Whether the picture of this name is asked for (without --only every picture is).
+  bool Wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
 };
 
 std::string RenderListNames() {
@@ -120,6 +120,28 @@
   message.type = down ? WindowMessageType::KeyDown : WindowMessageType::KeyUp;
   message.key = key;
   MainWndProc(message);
+}
+
+// Takes the picture of a kShot, drawn by the action itself or kept from the last frame, and writes
+// it when it is asked for. A picture that is not asked for still takes its number.
+void TakeShot(Walk& w, const Action& a) {
+  ++w.shots;
+  if (!w.Wants(a.name)) return;
+  char number[8];
+  std::snprintf(number, sizeof number, "%02u-", w.shots);
+  const fs::path file = w.out / (number + a.name + ".png");
+  Image drawn;
+  const Image* picture = nullptr;
+  if (!a.picture) picture = MainRenderer->GetCapturedFrame();
+  else if (a.picture(&drawn)) picture = &drawn;
+  if (!picture || !WritePng(file, *picture)) {
+    std::fprintf(stderr, "gallery: %s could not be written\n", file.c_str());
+    w.failed = true;
+    return;
+  }
+  w.written.push_back(a.name);
+  std::printf("%s\n", file.c_str());
+  std::fflush(stdout);
 }
 
 // Runs the route's actions due in this frame; false when the walk is over.
@@ -171,51 +193,17 @@
         a.call();
         break;
       case Action::kShot:
-        if (a.picture) {
-          ++w.shots;
-          if (w.only.empty() || w.only.count(a.name)) {
-            Image picture;
-            char number[8];
-            std::snprintf(number, sizeof number, "%02u-", w.shots);
-            const fs::path file = w.out / (number + a.name + ".png");
-            if (!a.picture(&picture) || !WritePng(file, picture)) {
-              std::fprintf(stderr, "gallery: %s could not be written\n", file.c_str());
-              w.failed = true;
-            } else {
-              w.written.push_back(a.name);
-              std::printf("%s\n", file.c_str());
-              std::fflush(stdout);
-            }
-          }
-          if (a.name == w.until) {
-            w.next = w.route.size();
-            return false;
-          }
-          break;
-        }
-        if (!w.capturing) {
+        if (!a.picture && !w.capturing) {
           // The picture of the next frame is kept.
           MainRenderer->SetFrameCapture(true);
           w.capturing = true;
           return true;
         }
-        ++w.shots;
-        if (w.only.empty() || w.only.count(a.name)) {
-          const Image* frame = MainRenderer->GetCapturedFrame();
-          char number[8];
-          std::snprintf(number, sizeof number, "%02u-", w.shots);
-          const fs::path file = w.out / (number + a.name + ".png");
-          if (!frame || !WritePng(file, *frame)) {
-            std::fprintf(stderr, "gallery: %s could not be written\n", file.c_str());
-            w.failed = true;
-          } else {
-            w.written.push_back(a.name);
-            std::printf("%s\n", file.c_str());
-            std::fflush(stdout);
-          }
-        }
-        MainRenderer->SetFrameCapture(false);
-        w.capturing = false;
+        TakeShot(w, a);
+        if (w.capturing) {
+          MainRenderer->SetFrameCapture(false);
+          w.capturing = false;
+        }
         if (a.name == w.until) {
           w.next = w.route.size();
           return false;
@@ -372,7 +360,7 @@
 
   bool complete = !w.failed;
   for (const Action& a : w.route) {
-    if (a.kind == Action::kShot && (w.only.empty() || w.only.count(a.name)) &&
+    if (a.kind == Action::kShot && w.Wants(a.name) &&
         std::find(w.written.begin(), w.written.end(), a.name) == w.written.end()) {
       std::fprintf(stderr, "gallery: %s was not reached\n", a.name.c_str());
       complete = false;
